The placement editor's tests leave several of its controls untouched. Position x, scale y and the opacity slider are never driven, nor is the fill command, and the fit command is only counted. A table row can describe a single edit, so nothing checks that the scale lock can be taken again or how one edit follows another. Let a row describe a series of edits including re-locking, fail clearly on a malformed row, and cover those controls and requests. Also check that the sliders reach the selected textured loops and no others.

The table-driven test for PropertyPanel reads an action string, splits it into words and performs it. In its present form the action is either empty or one field name with one value, optionally preceded by "free". The index i is advanced at most once, past "free", and then a single if block consumes words[i] and words[i + 1]. Anything written after that pair is ignored.

That shape limits what a row can say. Take "rotation 300 rotationSlider 90". The present lines type 300 into the rotation box and stop, so the stored rotation is 300 and the slider step never happens. Yet this order is worth checking, because 300 leaves the slider held at 180, and the slider must still be able to bring the rotation back to an ordinary value.

A second weakness is that malformed rows are treated gently. With the action "posY" and no value, the condition i + 1 < words.size() is false, the block is skipped, and a row expecting the starting numbers passes without doing anything. A misspelt field gets past the if chain too. It then fails at the check that changed has at least one signal, which says nothing about the real mistake.

I turn the two if statements into one loop over the words. Each pass handles one step: a word for the scale lock, or a field followed by its value. An empty action makes no pass at all, so the row that only shows the mapping keeps its meaning. The actions that exist today are all valid as a series of at most two steps, so their strings and expected values stay as they are.

The alternative would be a separate test function for each sequence. I prefer the table, because the expected text already states all six stored values and so catches a side effect on a field that the row did not mean to change. A separate function would have to repeat the set-up and those six comparisons, or check less.

The lock gets a second word, "lock", which clicks the same button as "free". After the click, the button text must be "Free" exactly when the word is "free". I compare against that one text only, since it is the one the test already relies on, and I do not guess a caption for the locked state. A "lock" step without a preceding "free" would release the lock and fail at this comparison, which is the right result for a badly written row.

The signal spy needs care once there are several steps. If it kept collecting through the whole action, a signal from the first edit would satisfy the check for the second. I therefore clear it at the start of every step. An edit then has to produce its own propertyChanged for "a", and a lock click has to leave the spy empty even when an edit came before it.

Next come the fields. I add posX, scaleY and opacitySlider to the chain, and a final else that fails with the name of the unknown field. A field at the end of the action without a value fails as well, with its own message. Both rejections end the row at the mistake instead of later at a comparison that looks like a fault in the panel.

The expected numbers follow from the starting mapping, 12.345 -3 2 1 45 0.29. With the lock on, typing 3 into scale y multiplies it by 3, so scale x goes from 2 to 6. With the lock released, x stays 2. I infer the locked case from the rule that the lock keeps the ratio of the scales; that rule probably works in both directions, because TextureMapping describes the lock as both scales changing together.

The most telling lock row is "free scaleY 4 lock scaleX 4". The free edit leaves the scales at 2 and 4, and after re-locking, x goes from 2 to 4, so y must go from 4 to 8. A panel that remembered the old ratio of 2 to 1 would store 2 for y instead. The simpler row "free lock scaleX 3" must end at 3 and 1.5, which shows that two clicks really restore the lock.

At the end of each row I also compare the rotation and opacity boxes with the stored values. The existing check does this only for the slider at -90, but the relation should hold whichever control was used last. All rotations and opacities in the table fit the decimals that the boxes show, so display rounding does not interfere. For an opacity of 0.5 the bar must stand at 50, which is a whole hundredth and loses nothing to truncation.

The requests are the other gap. The current lines compare the loop list for reset but only count the fit signal, and they do not click the fill command at all. PropertyPanel declares all three requests with a QStringList of loop ids, so I click all three and require from each exactly one signal with "x", "t1", "t2" in that order. That the fit and fill requests include the untextured "x" is inferred from what reset does, as all three are described as requests carrying a list of loops.

The table works with a single loop, so it cannot show whether a slider reaches a whole selection. A new test selects "first", "bare" and "second", where "bare" has no mapping. Moving the rotation slider to -90 must store -90 in both textured loops and keep their scales, offsets and opacities. The ids announced must be those two, and no mapping for "bare" may appear. I compare the distinct ids and not the number of signals, because how often one move reports a loop is not what the test is about.

The same test then narrows the selection to "second". That must announce nothing, since filling the controls is not a user's edit, and an opacity slider move to 70 must afterwards store 0.7 there while "first" keeps its 0.4. This pins down that a loop which leaves the selection is out of reach. Two comments that describe an action as a single edit also need new wording, so that someone adding a row knows the steps that are allowed.

@@ -96,6 +96,7 @@
     void propertyPanelShowsAndWrites();
     void propertyPanelTexts();
     void propertyPanelEditKeepsOtherValues();
+    void propertyPanelSlidersReachSelectedLoops();
 };
 
 // Rows are ordered by the area of the bounding box in drawing coordinates, largest first. The
@@ -359,9 +360,11 @@
     QCOMPARE(panel.listWidget()->mimeTypes(), QStringList{"text/uri-list"});
 }
 
-// An action is empty or a field name and a value, with "free" in front to release the scale lock
-// first. Each row starts from the same mapping, 12.345 -3 2 1 45 0.29, so any other number in the
-// expected text is the effect of the edit.
+// An action is a series of steps, done in the order written; an empty one does nothing. A step is
+// a field name and a value, or a single word for the scale lock: "free" releases it and "lock"
+// takes it again. The lock is on at the start, so "lock" has to follow a "free". Each row starts
+// from the same mapping, 12.345 -3 2 1 45 0.29, so any other number in the expected text is the
+// effect of the steps.
 void TestVectoramaPanels::propertyPanelShowsAndWrites_data()
 {
     QTest::addColumn<QString>("action");
@@ -375,9 +378,22 @@
     QTest::newRow("rotation 300") << "rotation 300" << "12.345 -3 2 1 300 0.29";
     QTest::newRow("opacity 0.5") << "opacity 0.5" << "12.345 -3 2 1 45 0.5";
     QTest::newRow("position y 7") << "posY 7" << "12.345 7 2 1 45 0.29";
-}
-
-// Shows a stored mapping, checks how the controls round it, performs one edit and compares all six
+    QTest::newRow("position x 7") << "posX 7" << "7 -3 2 1 45 0.29";
+    // Scale y leads in the same way: from 1 to 3 is a factor of 3, so x goes from 2 to 6.
+    QTest::newRow("lock: scale y 3") << "scaleY 3" << "12.345 -3 6 3 45 0.29";
+    QTest::newRow("free: scale y 3") << "free scaleY 3" << "12.345 -3 2 3 45 0.29";
+    QTest::newRow("opacity slider 50") << "opacitySlider 50" << "12.345 -3 2 1 45 0.5";
+    QTest::newRow("lock taken again") << "free lock scaleX 3" << "12.345 -3 3 1.5 45 0.29";
+    // The lock keeps the ratio it finds when it is taken, here 2 to 4 and no longer 2 to 1:
+    // doubling x doubles y from 4 to 8.
+    QTest::newRow("lock on a new ratio") << "free scaleY 4 lock scaleX 4" << "12.345 -3 4 8 45 0.29";
+    // The slider is held at its end by the 300 and still brings the rotation back.
+    QTest::newRow("rotation 300, slider 90") << "rotation 300 rotationSlider 90" << "12.345 -3 2 1 90 0.29";
+    // A later edit leaves the results of the earlier ones alone.
+    QTest::newRow("three fields") << "posX 7 rotation 300 opacity 0.5" << "7 -3 2 1 300 0.5";
+}
+
+// Shows a stored mapping, checks how the controls round it, performs the steps and compares all six
 // stored values. The rounding must stay in the display: 12.345 is shown as 12.3 but has to remain
 // 12.345 in the mapping.
 void TestVectoramaPanels::propertyPanelShowsAndWrites()
@@ -406,18 +422,21 @@
     // action.
     QSignalSpy changed(&panel, &PropertyPanel::propertyChanged);
     const QStringList words = action.split(' ', Qt::SkipEmptyParts);
-    int i = 0;
-    if (i < words.size() && words[i] == "free") {
-        QTest::mouseClick(panel.lockToggle(), Qt::LeftButton);
-        QCOMPARE(panel.lockToggle()->text(), QStringLiteral("Free"));
-        QCOMPARE(changed.size(), 0); // toggling writes nothing
-        ++i;
-    }
-    // An empty action skips this block, and the row then checks that showing a mapping alone
-    // changes nothing.
-    if (i + 1 < words.size()) {
+    // An empty action has no step, and the row then checks that showing a mapping alone changes
+    // nothing.
+    for (int i = 0; i < words.size(); ++i) {
         const QString field = words[i];
-        const QString value = words[i + 1];
+        // Each step has to report for itself, so the signals of the one before are dropped.
+        changed.clear();
+        if (field == "free" || field == "lock") {
+            QTest::mouseClick(panel.lockToggle(), Qt::LeftButton);
+            // A step asking for the state the lock is already in turns it the wrong way and fails.
+            QCOMPARE(panel.lockToggle()->text() == QStringLiteral("Free"), field == "free");
+            QCOMPARE(changed.size(), 0); // toggling writes nothing
+            continue;
+        }
+        QVERIFY2(i + 1 < words.size(), qPrintable(QString("no value for %1").arg(field)));
+        const QString value = words[++i];
         if (field == "scaleX")
             typeInto(panel.scaleXBox(), value);
         else if (field == "rotation")
@@ -428,6 +447,14 @@
             typeInto(panel.positionYBox(), value);
         else if (field == "rotationSlider")
             panel.rotationBar()->setValue(value.toInt());
+        else if (field == "posX")
+            typeInto(panel.positionXBox(), value);
+        else if (field == "scaleY")
+            typeInto(panel.scaleYBox(), value);
+        else if (field == "opacitySlider")
+            panel.opacityBar()->setValue(value.toInt());
+        else
+            QFAIL(qPrintable(QString("unknown field %1").arg(field)));
         QVERIFY(changed.size() >= 1);
         QCOMPARE(changed.last().first().toString(), QStringLiteral("a"));
     }
@@ -445,6 +472,12 @@
         QCOMPARE(panel.rotationBar()->value(), 180);
     if (action == "rotationSlider -90")
         QCOMPARE(panel.rotationBox()->value(), -90.0);
+    // Whichever control of a pair was used last, the spin box ends up with the stored number.
+    QCOMPARE(panel.rotationBox()->value(), m.rotation);
+    QCOMPARE(panel.opacityBox()->value(), m.opacity);
+    // 0.5 is exactly 50 hundredths, so the bar has nothing to cut off.
+    if (expected.endsWith(" 0.5"))
+        QCOMPARE(panel.opacityBar()->value(), 50);
 }
 
 void TestVectoramaPanels::propertyPanelTexts()
@@ -468,12 +501,17 @@
 
     QSignalSpy reset(&panel, &PropertyPanel::resetTransformRequested);
     QSignalSpy fit(&panel, &PropertyPanel::fitToLoopRequested);
+    QSignalSpy fill(&panel, &PropertyPanel::fillLoopRequested);
     panel.resetCommand()->click();
     panel.fitCommand()->click();
-    // The request names every selected loop in the order given, including "x" without a texture;
-    // the receiver has to cope with that.
-    QCOMPARE(reset.first().first().toStringList(), (QStringList{"x", "t1", "t2"}));
-    QCOMPARE(fit.size(), 1);
+    panel.fillCommand()->click();
+    // Each request comes once and names every selected loop in the order given, including "x"
+    // without a texture; the receiver has to cope with that.
+    const QStringList requested{"x", "t1", "t2"};
+    for (const QSignalSpy *spy : {&reset, &fit, &fill}) {
+        QCOMPARE(spy->size(), 1);
+        QCOMPARE(spy->first().first().toStringList(), requested);
+    }
 
     // Two loops of equal scale, Lock on: scale x 2 gives both (2, 2).
     panel.setSelectedLoops({"t1", "t2"});
@@ -525,6 +563,60 @@
     QCOMPARE(b.offsetY, 9.0);
     QCOMPARE(a.offsetX, 12.345);
     QCOMPARE(b.offsetX, -40.0);
+}
+
+// A slider writes to every selected loop that has a texture, as a spin box does, and to no other.
+void TestVectoramaPanels::propertyPanelSlidersReachSelectedLoops()
+{
+    TextureMappingManager textures;
+    textures.setMapping("first", placed({12.345, 6.789}, 150, 0.12345, 10, 1));
+    textures.setMapping("second", placed({-40, 3}, 0.5, 0.25, 40, 0.8));
+    PropertyPanel panel;
+    panel.setTextureManager(&textures);
+    QSignalSpy changed(&panel, &PropertyPanel::propertyChanged);
+    // The loops reported since the last call, each once: how often a single move reports a loop is
+    // not the point here.
+    const auto announced = [&changed] {
+        QStringList ids;
+        for (const QList<QVariant> &arguments : changed)
+            ids.append(arguments.first().toString());
+        changed.clear();
+        ids.removeDuplicates();
+        ids.sort();
+        return ids;
+    };
+    const QStringList both{"first", "second"};
+
+    // "bare" has no mapping, and an edit must not give it one.
+    panel.setSelectedLoops({"first", "bare", "second"});
+    QCOMPARE(announced(), QStringList{});
+    panel.rotationBar()->setValue(-90);
+    QCOMPARE(announced(), both);
+    QVERIFY(!textures.hasMapping("bare"));
+    const TextureMapping &a = *textures.getMapping("first");
+    const TextureMapping &b = *textures.getMapping("second");
+    QCOMPARE(a.rotation, -90.0);
+    QCOMPARE(b.rotation, -90.0);
+    QCOMPARE(a.opacity, 1.0);
+    QCOMPARE(b.opacity, 0.8);
+    QCOMPARE(a.scaleX, 150.0);
+    QCOMPARE(a.scaleY, 0.12345);
+    QCOMPARE(a.offsetX, 12.345);
+    QCOMPARE(b.offsetX, -40.0);
+
+    panel.opacityBar()->setValue(40);
+    QCOMPARE(announced(), both);
+    QCOMPARE(a.opacity, 0.4);
+    QCOMPARE(b.opacity, 0.4);
+    QCOMPARE(a.rotation, -90.0);
+
+    // A loop that has left the selection is out of reach, and changing the selection is no edit.
+    panel.setSelectedLoops({"second"});
+    QCOMPARE(announced(), QStringList{});
+    panel.opacityBar()->setValue(70);
+    QCOMPARE(announced(), QStringList{"second"});
+    QCOMPARE(b.opacity, 0.7);
+    QCOMPARE(a.opacity, 0.4);
 }
 
 void TestVectoramaPanels::longLoopListFillsInBatches()
